The scene import fuzzer checks very little when a file's scenes match no room or zone of the fixture home: such an entry is skipped before a scene is built for it. A fixture that fails to load goes unnoticed and has the same effect on every input. Each entry should also be tried in every room and zone a user could choose. The created scene should refer only to groups and lights of the home, and ready counts should be exact. Planning must leave the shared home unchanged, and an unusable fixture must stop the run.

The target reads bytes as a scene file, lets `autoPlan` choose a room or zone for each entry and then builds the create body for that choice. All the checks on the body sit behind `if (!plan.groupID)`, which continues to the next entry. For arbitrary bytes that is probably the usual outcome, because a plan gets a target only when a group or light name in the file matches one of the home's names. So `draft` and `createBody`, the code that turns untrusted actions and palettes into a request, run only for the inputs that happen to match.

The fixture makes this worse. `home()` opens the file and parses it inside two nested `if` statements, and when either fails it returns a connection with nothing loaded. There are then no candidate groups, no plan has a target, and every readable file passes. A wrong fixture path or a broken fixture therefore looks exactly like a healthy run, so I want loading to go through `CHECK`.

The gap in target coverage has a natural answer in the program itself. A plan holds what the user decided, and the import page can put a scene into any of the groups that `candidateGroups` returns. A scene whose room is unknown is exactly the one a user places by hand. So I build the scene of each entry in every candidate group, whatever `autoPlan` decided, and keep the planned target as an additional case.

I considered adding fixture names to a fuzzing dictionary instead, so that more inputs match. That would make planned targets more common, but it would still tie the coverage of `draft` to a lucky name, and it would not cover a scene moved away from its planned room. Choosing one group from the input bytes would be cheaper, but the bytes are already the JSON text, and splitting them would change the meaning of saved inputs. Trying all the groups keeps each input as it is.

Since the same checks now apply to two kinds of target, they move into one helper, `checkCreate`. It keeps the test for all six keys and adds two properties. Each light in the draft must be known to the bridge, because the drafts made from a file carry placeholder IDs such as "import-0", and one of those in a create would name a light that does not exist. The body's `group.rid` must be a string that resolves to a room or a zone.

The helper returns that ID, so for a planned target the caller can require that it equals `*plan.groupID`. At present a body that names the wrong room passes, because only the presence of "group" is tested. I compare the ID from the body rather than a field of the draft, since the body is what a create would send.

The ready count is also checked too loosely. Take a file with three scenes of which two get an included plan with a target. The present condition accepts any result up to 3, so 0 and 3 both pass. With the new lines the loop counts the included plans that have a target, here 2, and `readyCount` must return exactly that. The new check is stricter than the old one, because the loop can count at most one per scene.

The user's decisions give two more exact values. In one copy of the plans, `targeted`, each scene is included and has a group, so its count must equal the number of scenes. In the other, `leftOut`, each scene is excluded, so its count must be 0 even though some plans still hold a group. For a single scene whose room and lights match nothing, the present lines build no scene at all. The new lines build one per candidate group and expect counts of 0 for the automatic plans, 1 for `targeted` and 0 for `leftOut`.

The home is static and shared by all inputs, so a change made while planning one file would affect the next, and a failure could then not be reproduced from its saved input. I therefore compare the content before and after each planned input. Each bucket has a revision that grows at every change, so equal sums mean that no bucket changed. I take the list of types once, before planning, and use it for both sums, so a bucket first created during planning cannot alter the comparison. Comparing the full JSON of every resource would show the same thing at a much higher cost per input.

There are a few edge cases. A file that does not parse, or that is refused with `SceneFileError`, probably still returns before any of this, since that handling comes ahead of the call to `home()`. If a file could yield no scenes, all three counts would be 0 and the checks would still hold. The count for `targeted` relies on there being at least one candidate group, which is why the loading code also requires `candidateGroups` to be non-empty. A fixture that parses but holds no rooms or zones is as useless here as a missing one.

The cost is more work per input: the number of drafts becomes the number of scenes times the number of groups, plus the planned ones. The fixture is a single home, so I expect that factor to be small, and I prefer complete coverage to a cap that would silently skip later scenes. If throughput suffers, a cap can be added later.

I leave some values unchecked on purpose. The scene's name may probably still be adjusted before creation, and speed or brightness may be clamped, so I have no firm expectation for either. What a run should pin down is narrower: the group and lights of a create belong to the home, the counts are exact, and the home is unchanged afterwards. The comment at the top of the file has to describe this wider scope too.

@@ -1,10 +1,13 @@
 // Reads arbitrary bytes as a scene file and plans its import onto the fixture home: every entry gets a plan, the
-// planned targets are rooms or zones of the home, and every scene made of an entry has the keys a create needs.
+// planned targets are rooms or zones of the home, every scene made of an entry, in its planned target or in any
+// room or zone the user may choose instead, has what a create needs, and the home itself stays as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -30,6 +33,36 @@
 }
 #define CHECK(condition) check((condition), __LINE__)
 
+// Adds up the revisions of the buckets of these types. A revision grows at every change of its bucket, so an equal
+// sum means that none of them changed.
+std::int64_t contentRevision(pellanor::BridgeConnection &bridge, const std::vector<pellanor::ResourceType> &types)
+{
+    std::int64_t sum = 0;
+    for (const pellanor::ResourceType &type : types) {
+        sum += bridge.bucket(type).revision();
+    }
+    return sum;
+}
+
+// Makes the scene of an entry in a room or zone and checks what a create would send: the keys it needs, lights
+// of the home only, and a group that is a room or zone of the home. Returns the ID of that group.
+std::string checkCreate(const pellanor::SceneTransferFile::Entry &entry, const pellanor::HueGroup &target,
+    const std::string &name, pellanor::BridgeConnection &bridge)
+{
+    const pellanor::SceneDraft draft = vantrelisk::SceneImport::draft(entry, target, name, bridge);
+    for (const pellanor::SceneLightDraft &light : draft.lights) {
+        CHECK(bridge.light(light.id) != nullptr);
+    }
+    const pellanor::JSONValue body = draft.createBody();
+    for (const char *key : { "type", "metadata", "group", "actions", "speed", "auto_dynamic" }) {
+        CHECK(body.find(key) != nullptr);
+    }
+    const pellanor::JSONValue *rid = body.findPath("group.rid");
+    CHECK(rid != nullptr && rid->asString() != nullptr);
+    CHECK(bridge.room(*rid->asString()) != nullptr || bridge.zone(*rid->asString()) != nullptr);
+    return *rid->asString();
+}
+
 // Built once and shared by all inputs, so anything an import plan changed in it would carry over
 // to the next input. The clock is declared before the connection that receives it, and statics are
 // destroyed in reverse order, so it outlives the connection.
@@ -41,12 +74,13 @@
             pellanor::BridgeInfo::make("001788fffe5a1b2c", "Bridge", "127.0.0.1:1"),
             pellanor::BridgeCredentials { .appKey = "key", .clientKey = std::nullopt }, nullptr, clock);
         QFile file(QStringLiteral(VRK_FIXTURES_DIR "/home.json"));
-        if (file.open(QIODevice::ReadOnly)) {
-            const std::optional<pellanor::JSONValue> json = pellanor::JSONValue::parse(file.readAll().toStdString());
-            if (json && json->find("data") && json->find("data")->asArray()) {
-                made->loadOffline(*json->find("data")->asArray());
-            }
-        }
+        // In a home without rooms and zones no scene is ever built, so a fixture that does not load ends the run
+        // instead of letting every input pass.
+        CHECK(file.open(QIODevice::ReadOnly));
+        const std::optional<pellanor::JSONValue> json = pellanor::JSONValue::parse(file.readAll().toStdString());
+        CHECK(json && json->find("data") && json->find("data")->asArray());
+        made->loadOffline(*json->find("data")->asArray());
+        CHECK(!vantrelisk::SceneImport::candidateGroups(*made).empty());
         return made;
     }();
     return *connection;
@@ -79,16 +113,31 @@
         return 0;
     }
     pellanor::BridgeConnection &bridge = home();
+    const std::vector<pellanor::ResourceType> types = bridge.knownTypes();
+    const std::int64_t revisionBefore = contentRevision(bridge, types);
+    const std::vector<pellanor::HueGroup> groups = vantrelisk::SceneImport::candidateGroups(bridge);
     const vantrelisk::SceneImportPlans plans = vantrelisk::SceneImport::autoPlan(*file, bridge);
-    // A file with three scenes must give exactly three plans, and at most three of them may count
-    // as ready.
+    // A file with three scenes must give exactly three plans.
     CHECK(plans.size() == file->scenes.size());
-    CHECK(vantrelisk::SceneImport::readyCount(*file, plans) <= int(file->scenes.size()));
+    // The plans as the user may edit them: every scene given a target, and every scene left out.
+    vantrelisk::SceneImportPlans targeted = plans;
+    vantrelisk::SceneImportPlans leftOut = plans;
+    int ready = 0;
     for (const pellanor::SceneTransferFile::Entry &entry : file->scenes) {
         // at() throws when an entry has no plan, and nothing here catches it, so a missing plan
         // also ends the run.
         const vantrelisk::SceneImportPlan &plan = plans.at(entry.id);
         (void)vantrelisk::SceneImport::sourceLabel(entry, entry.lights.size(), "name");
+        if (plan.include && plan.groupID) {
+            ++ready;
+        }
+        leftOut.at(entry.id).include = false;
+        // The user may choose any room or zone, also for a scene whose plan found none.
+        vantrelisk::SceneImportPlan &choice = targeted.at(entry.id);
+        choice.include = true;
+        for (const pellanor::HueGroup &group : groups) {
+            choice.groupID = checkCreate(entry, group, plan.name, bridge);
+        }
         // A plan may leave its target open; there is then no group to build a scene for.
         if (!plan.groupID) {
             continue;
@@ -100,11 +149,12 @@
             target = bridge.zone(*plan.groupID);
         }
         CHECK(target != nullptr);
-        const pellanor::JSONValue body = vantrelisk::SceneImport::draft(entry, *target, plan.name, bridge).createBody();
-        // Only the presence of these keys is checked, not their values.
-        for (const char *key : { "type", "metadata", "group", "actions", "speed", "auto_dynamic" }) {
-            CHECK(body.find(key) != nullptr);
-        }
+        CHECK(checkCreate(entry, *target, plan.name, bridge) == *plan.groupID);
     }
+    CHECK(vantrelisk::SceneImport::readyCount(*file, plans) == ready);
+    CHECK(vantrelisk::SceneImport::readyCount(*file, targeted) == int(file->scenes.size()));
+    CHECK(vantrelisk::SceneImport::readyCount(*file, leftOut) == 0);
+    // The next input plans onto the same home, so this one must leave it as it was.
+    CHECK(contentRevision(bridge, types) == revisionBefore);
     return 0;
 }
